The benchmark regenerates the same test file in several places: to compute the expected digest, to write the records through the module, and to put the file on the server's disk after a cut-short upload. Each place passes the seed by hand, and two of them repeat the same loop over all the records. If one place drifted, the benchmark would report a difference that the program under test did not cause. The contents of a format's file should follow from the format and target size alone, and the full walk should exist once. Generated bytes, record counts, timings and printed texts must stay as they are.

The benchmark depends on producing identical records more than once. The digest in expected is computed from one record_source, the records handed to the module come from a second one, and write_expected_file builds a third when the file has to be put on the server's disk directly. These three only agree because each of them is constructed with the same plan, the same target and seed_of(plan).

The weak point is the third constructor argument. record_source accepts any seed, although there is only one right value for a given plan, and seed_of lives in a different class from the one that needs it. Somebody who adds another use of the records can pass a different seed and still get code that compiles and runs. The result would be a digest mismatch that looks like a lost or altered record, which is exactly what the benchmark is meant to detect in the program it tests.

The second weakness is the repeated walk. Both the expected digest and write_expected_file construct a source, declare a string_view and call next until it returns false. The digest version also counts the records, and needs an extra block scope so that the source goes away before the phases begin. The only real difference between the two is what happens to each record.

I take the seed out of the constructor's parameters and let record_source ask seed_of for it. To make that possible, seed_of becomes a free function placed just before the class, with its formula unchanged. Both generators keep the seeds they have today: random_ gets the seed itself, and fill gets the seed combined with 0x5eed by exclusive or. After this, a plan and a target are all that a caller can choose, so two sources for the same file cannot disagree.

For the walk I add a small function template, for_each_record, which builds the source, hands each record to a callable and returns how many there were. I prefer a template to a std::function parameter, because the callable runs once per record and nothing needs to store it. Returning the count suits the digest, which needs it for record_count, while write_expected_file can simply ignore it. As a side benefit, record_count can be const.

Another option would be to generate the records once and keep them for all three uses. I reject it because it would hold the whole file in this process, and the benchmark reports our peak resident size as one of its results. Regenerating the records keeps the memory cost at the pool, which is 8 MiB per source. The source is a local of for_each_record, so its pool is released when the call returns, just as the block scope in run_format does today.

write_records keeps its own loop and only loses the seed argument. It sets a deadline and starts the meter after the source has been built, so filling the pool stays outside the measured time. It probably also has to stop early when a record is refused or the limit passes, and a walk that always runs to the end would not fit that. Teaching for_each_record to stop early or to delay its first record would make it more complicated for a single caller.

Take the V format as an example. Its label starts with the character V, which is 0x56, so seed_of gives 0xC0FFEE56. Today that value is passed in from the outside, random_ starts from it, and fill starts from 0xC0FFB0BB. With the new constructor, record_source(plan, target) computes the same 0xC0FFEE56 itself and reaches the same two starting values. The pool, the offsets and the record lengths are therefore the same as before.

For the walk, suppose a source yields three records. The present block calls digest_record three times and leaves record_count at 3, and for_each_record makes the same three calls in the same order and returns 3. If the source yielded none, both would give 0 and an untouched digest. In write_expected_file, a V record holding abc still puts four bytes in the file, the three characters and the line feed, because the body of the loop moves into the callable unchanged. The early return when fopen fails still comes before any record is generated, and fclose still follows the last one.

The comment above record_source says the records are the same for the same seed, which would no longer describe how the class is used, so it has to speak of the format and the target instead. A check should pin down that the digest and the record count of each format are the same before and after for a given size. The remote file's digest should also still match the expected one, since that comparison covers the digest and the writing phase together. The path after a cut-short upload deserves its own look with a short phase limit, because write_expected_file probably does not run for the first upload otherwise.

@@ -40,14 +40,20 @@
     {"V", record_kind::variable, 256, "recfm=v lrecl=256", 0},
 };
 
-// The records of a format, the same every time for the same seed: slices of
-// a pool of random bytes (printable text without line ends for V) at random
-// places, so a lost, doubled or swapped record changes the digest.
+// Each format has its own seed, so that every source of its records agrees.
+std::uint64_t seed_of(const format_plan& plan) {
+    return 0xC0FFEE00u + static_cast<unsigned char>(plan.label[0]);
+}
+
+// The records of a format's file, the same every time for the same format
+// and target: slices of a pool of random bytes (printable text without line
+// ends for V) at random places, so a lost, doubled or swapped record changes
+// the digest.
 class record_source {
 public:
-    record_source(const format_plan& plan, std::int64_t target_bytes, std::uint64_t seed)
-        : plan_(plan), target_(target_bytes), random_(seed) {
-        std::mt19937_64 fill(seed ^ 0x5eed);
+    record_source(const format_plan& plan, std::int64_t target_bytes)
+        : plan_(plan), target_(target_bytes), random_(seed_of(plan)) {
+        std::mt19937_64 fill(seed_of(plan) ^ 0x5eed);
         pool_.resize(8 * mebibyte);
         for (std::size_t i = 0; i < pool_.size(); i += 8) {
             const std::uint64_t word = fill();
@@ -81,6 +87,20 @@
     std::vector<char> pool_;
 };
 
+// Hands every record of a format's file to `take`, in order; returns how many
+// there were. The source and its pool are gone when this returns.
+template <class Take>
+std::int64_t for_each_record(const format_plan& plan, std::int64_t target_bytes, Take take) {
+    record_source source(plan, target_bytes);
+    std::string_view record;
+    std::int64_t count = 0;
+    while (source.next(&record)) {
+        take(record);
+        ++count;
+    }
+    return count;
+}
+
 // The file's bytes as the digest sees them: V records each with their LF.
 void digest_record(stream_digest& digest, const format_plan& plan, std::string_view record) {
     digest.update(record);
@@ -149,15 +169,8 @@
 
         // What the file must hold, computed before any clock runs.
         stream_digest expected;
-        std::int64_t record_count = 0;
-        {
-            record_source source(plan, target, seed_of(plan));
-            std::string_view record;
-            while (source.next(&record)) {
-                digest_record(expected, plan, record);
-                ++record_count;
-            }
-        }
+        const std::int64_t record_count = for_each_record(
+            plan, target, [&](std::string_view record) { digest_record(expected, plan, record); });
         result.bytes = static_cast<std::int64_t>(expected.bytes());
         std::printf("\nformat %s: %s, %" PRId64 " records, %" PRId64 " bytes (%.1f MiB), WAIT_MILLISECONDS=%d\n",
                     plan.label, plan.options, record_count, result.bytes,
@@ -295,8 +308,6 @@
     }
 
 private:
-    static std::uint64_t seed_of(const format_plan& plan) { return 0xC0FFEE00u + static_cast<unsigned char>(plan.label[0]); }
-
     // The close of an output open: psftp's put. The remote file's size is
     // sampled, so a put that overruns the limit still tells how far it got.
     row upload(qor_host::host& host, qor::file_context* context, const char* label, std::int64_t bytes,
@@ -333,12 +344,10 @@
     void write_expected_file(const format_plan& plan, std::int64_t target, const std::string& path) const {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return;
-        record_source source(plan, target, seed_of(plan));
-        std::string_view record;
-        while (source.next(&record)) {
+        for_each_record(plan, target, [&](std::string_view record) {
             std::fwrite(record.data(), 1, record.size(), file);
             if (plan.kind == record_kind::variable) std::fputc('\n', file);
-        }
+        });
         std::fclose(file);
         server_.give_to_user(path);
     }
@@ -346,7 +355,7 @@
     bool write_records(qor_host::host& host, const format_plan& plan, qor::file_context* context, std::int64_t target,
                        std::int64_t record_count, row* r, pid_t client, pid_t sshd) {
         const auto write = host.slot<qor::write_record_slot>(qor::slot_write_record);
-        record_source source(plan, target, seed_of(plan));
+        record_source source(plan, target);
         const auto deadline = steady::now() + std::chrono::milliseconds(static_cast<long>(settings_.phase_limit * 1000));
         r->meter.start(client, sshd);
         std::string_view record;
